The picture tests search the whole image for a slot's colour, so the matching swatch in the legend is enough to satisfy them. A ring could vanish from its figure and they would still pass. They should prove that the rings themselves are painted, at every height, at extreme radii, for a hundred solutions and in the partly painted window. A ring too large to draw should leave no colour in the figure, and cones that have a height should not leave theirs blank. Please also cover a chain of the maximum length and the documented longest image side.

The weak spot is `Shows`. It walks from row 0 to `image.height()` and from column 0 to `image.width()`, and it returns true at the first pixel that equals the colour. It therefore answers whether the colour occurs anywhere in the picture. The tests that call it want to know whether a figure was drawn.

Those are different questions, because the layout puts a legend next to the figures and every legend row has a colour swatch to the left of its text. The swatch is probably filled with the plain slot colour, since its purpose is to link the row to the figure. One swatch is then enough for `Shows(picture.image, Colour(slot))`, whatever happens to the rings and cones.

Take the height case "-5". At present the loop over slots 1 and 2 scans the full image and is content with the two swatches. If the painter dropped both rings, the result would still be true for both slots. With the new lines, the test takes the frame of the ring solution and reads one pixel in the middle of each band. The ring chain runs from 2 to 4 and from 4 to 6 units, so the sampled radii are 3 and 5, and a missing ring gives the background instead of `Colour(1)` or `Colour(2)`.

The file already has the better technique. The test for radii at the ends of the number range converts a point of the figure with `ring.ToPixel` and compares `picture.At` with the slot colour. I turn that into `MiddleOfBand` and `ExpectBands`, so a test hands over the chain it stored and each slot is checked at its own radius. This also catches swapped colours, which a search of the image cannot notice.

I keep 0.7 radians as the default angle. It is about 40 degrees, so it lies well inside a quarter as well as a full circle, and the same helper serves the "1-4" picture and the "4-4" pictures. At scale 1e300 the two sample radii are 1.5e300 and 2.5e300, exactly the points that the present lines compute by hand. The separate whole-image search for `Colour(1)` in that test adds nothing, because a match at the sampled pixel already implies it.

Another option is to keep `Shows` everywhere and just limit it to the rectangle of the figure. That would exclude the legend, but it would accept a colour in the wrong band. Sampling the band is stricter and needs no search. An area search is still the right tool for a negative statement, so `Shows` now takes an area and clips it to the image.

The overflow test needs that negative statement. Its first slot is `4-4ring50.dat` at scale 1e308, and its second is an ordinary ring from 1 to 2. Today the test looks for `Colour(2)` anywhere, which the second legend row can supply, and it says nothing about the colour of slot 1. The new lines read the pixel at radius 1.5 and expect `Colour(2)`, and they require that `Colour(1)` does not occur inside the rectangle of the ring figure. Searching the whole image for that absence would be wrong, because slot 1 keeps its legend line and so most likely its swatch.

Cones need more caution. I know that they are drawn in profile, but not from a check that their interior has the exact slot colour at a given point. For the heights without a "no height" note I therefore require only that the cone figure contains some pixel other than the background. This is weaker than the ring check, since an axis line alone could satisfy it. It does catch a cone figure that stays blank, which the present check cannot.

For "0" and the empty height I leave the cone figure out of the check. A cone without height is flat, and its figure may have hardly any area to scan. The note expected for these two cases is already checked above, and the rings beside the cones must still be painted, so `ExpectBands` runs for every height.

The test with a hundred solutions has the same flaw eight times over, once per slot. It now samples all eight bands of the first chain, which has scale 1, at both pixel ratios. The image may leave out more solutions than the layout in the test does, because the image also has a limit on its side. The first chain is the safe one to sample, since it should stand at the same place in both. Indexing it makes an empty layout dangerous, so the check that something was drawn becomes an `ASSERT_GT`.

The same test checks the product of width and height against `MaximumImagePixels`, but not the longest side. `MaximumImageSide` is documented as a separate bound of 8192 device pixels. A picture 480 pixels wide could be far taller than that and still stay below the pixel count: 16 * 1024 * 1024 divided by 480 is about 34952 rows. The two bounds are independent, so I check the larger of width and height as well.

A chain can hold `MaxChain` slots, which is ten, while the hundred chains use eight. The last two palette colours therefore do not appear in the hundred-solution test. A new case stores one chain of ten rings and expects each colour in its own band. Each band is then about a eleventh of the outer radius, which should leave the middle well clear of blended edges.

The window test already reads a real ring pixel, but only for slot 8. I extend it to all eight slots of the last chain, using the same scale of 1.99 and the same angle of zero. For slot 8 the point is still 8.5 * 1.99 = 16.915 units from the centre, and for slot 1 it is 1.5 * 1.99 = 2.985 units. The shift by the ring's top remains, so the coordinates still match the translated painter.

What the tests should pin down is the position of each colour, the absence of a ring that cannot be drawn, and the two image bounds. No existing requirement gets looser: wherever a whole-image search goes away, a sampled pixel of the same colour takes its place and implies it. The production code stays as it is. I expect the stricter checks to hold, with the side limit resting on the documented contract of the renderer.

@@ -14,18 +14,56 @@
 
 using namespace halvorn::testing;
 
-// Scans row by row and stops at the first hit. QImage::pixel returns an opaque alpha byte that the
-// mask removes, so colour must come without alpha bits or nothing can match. The match is exact: a
-// blended edge pixel does not count.
-bool Shows(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == colour) {
+// Scans area row by row, as far as it lies in the image, and stops at the first hit. QImage::pixel
+// returns an opaque alpha byte that the mask removes, so matches gets a colour without alpha bits.
+template <class Match> bool AnyPixel(const QImage& image, const QRect& area, Match matches) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y) & 0xffffff)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The match is exact: a blended edge pixel does not count. The legend has a swatch for each slot,
+// so area should be a figure and not the whole image.
+bool Shows(const QImage& image, const QRect& area, QRgb colour) {
+    return AnyPixel(image, area, [&](QRgb pixel) { return pixel == colour; });
+}
+
+bool HasPaint(const QImage& image, const QRect& area) {
+    return AnyPixel(image, area, [](QRgb pixel) { return pixel != BackgroundColour(); });
+}
+
+// Halfway between the two radii of a ring. The default of 0.7 radians is about 40 degrees, well
+// inside a quarter as well as a full circle.
+QPointF MiddleOfBand(const picture::FigureFrame& frame, const Primitive& ring,
+                     double radians = 0.7) {
+    const double radius = (ring.inner + ring.outer) / 2.0 * ring.scale;
+    return frame.ToPixel(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Each ring of the chain has to be painted in its slot's colour at its own radius.
+void ExpectBands(const Rendered& picture, const picture::FigureFrame& frame,
+                 const Solution& chain) {
+    int slot = 0;
+    for (const Primitive& ring : chain) {
+        ++slot;
+        EXPECT_EQ(picture.At(MiddleOfBand(frame, ring)), Colour(slot)) << "slot " << slot;
+    }
+}
+
+// Slot n runs from n to n + 1, times the scale.
+Solution RingsOutwards(int count, double scale) {
+    Solution chain;
+    for (int n = 1; n <= count; ++n) {
+        chain.push_back({"4-4ring" + std::to_string(n) + ".dat", static_cast<Int16>(n),
+                         static_cast<Int16>(n + 1), scale});
+    }
+    return chain;
 }
 
 // Matches part anywhere inside a single note, so a caller can quote just the telling words. No
@@ -70,8 +108,12 @@
         EXPECT_EQ(Notes(scene.solutions[0].notes, "no height"), !c.solutionNote.empty());
         // A missing height concerns the cones alone; the rings stay without a note even at "0".
         EXPECT_TRUE(scene.solutions[1].notes.empty());
-        for (const int slot : {1, 2}) {
-            EXPECT_TRUE(Shows(picture.image, Colour(slot))) << "slot " << slot;
+        ASSERT_EQ(picture.layout.Solutions().size(), 2u);
+        ExpectBands(picture, picture.layout.Solutions()[1].ring, RingChain);
+        // Cones without a height are flat and may leave no area to look at.
+        if (c.solutionNote.empty()) {
+            const QRectF& cones = picture.layout.Solutions()[0].cone.rect;
+            EXPECT_TRUE(HasPaint(picture.image, cones.toAlignedRect()));
         }
     }
 }
@@ -82,20 +124,12 @@
 TEST(PictureBadInputTest, RadiiAtTheEndsOfTheNumberRangeAreDrawn) {
     for (const double scale : {1e-300, 1e300}) {
         SCOPED_TRACE(scale);
-        StoreSolutions({{{"4-4ring1.dat", 1, 2, scale}, {"4-4ring2.dat", 2, 3, scale}},
-                        {{"4-4con1.dat", 1, 2, scale}, {"4-4con2.dat", 2, 3, scale}}});
+        const Solution rings = {{"4-4ring1.dat", 1, 2, scale}, {"4-4ring2.dat", 2, 3, scale}};
+        const Solution cones = {{"4-4con1.dat", 1, 2, scale}, {"4-4con2.dat", 2, 3, scale}};
+        StoreSolutions({rings, cones});
         const Rendered picture(CheckedScene(Parameters(Axis::Y, "1"), AngleFromName("1-4")));
-        const picture::FigureFrame& ring = picture.layout.Solutions()[0].ring;
-        // 1.5 is the middle of the band from 1 to 2, and 0.7 radians is about 40 degrees, well
-        // inside the quarter. ToPixel takes the figure's own units, so the sample point is scaled
-        // too.
-        EXPECT_EQ(
-            picture.At(ring.ToPixel(1.5 * scale * std::cos(0.7), 1.5 * scale * std::sin(0.7))),
-            Colour(1));
-        EXPECT_EQ(
-            picture.At(ring.ToPixel(2.5 * scale * std::cos(0.7), 2.5 * scale * std::sin(0.7))),
-            Colour(2));
-        EXPECT_TRUE(Shows(picture.image, Colour(1)));
+        // ToPixel takes the figure's own units, so the sample points are scaled like the radii.
+        ExpectBands(picture, picture.layout.Solutions()[0].ring, rings);
         // At 1e300 a pixel covers a huge length, so the pixels per unit are tiny but must not
         // collapse to zero.
         EXPECT_TRUE(picture.layout.Solutions()[1].cone.unitsX > 0);
@@ -111,7 +145,10 @@
     // The slot that cannot be drawn keeps its legend line, and the next one keeps colour 2 instead
     // of moving up to 1.
     EXPECT_EQ(solution.legend.size(), 2u);
-    EXPECT_TRUE(Shows(picture.image, Colour(2)));
+    const picture::FigureFrame& ring = picture.layout.Solutions()[0].ring;
+    EXPECT_EQ(picture.At(MiddleOfBand(ring, {"4-4ring1.dat", 1, 2, 1})), Colour(2));
+    // Only the figure has to be free of colour 1; the legend line may still show it.
+    EXPECT_FALSE(Shows(picture.image, ring.rect.toAlignedRect(), Colour(1)));
 }
 
 TEST(PictureBadInputTest, NothingCheckedStillSaysSo) {
@@ -135,8 +172,11 @@
         // Multiplying as double keeps the product of the two sides from overflowing an int.
         EXPECT_LE(static_cast<double>(picture.image.width()) * picture.image.height(),
                   picture::MaximumImagePixels);
+        // A narrow picture can keep to the number of pixels and still be too long.
+        EXPECT_LE(std::max(picture.image.width(), picture.image.height()),
+                  picture::MaximumImageSide);
         const std::size_t drawn = picture.layout.Solutions().size();
-        EXPECT_GT(drawn, 0u);
+        ASSERT_GT(drawn, 0u);
         EXPECT_LT(drawn, 100u);
         EXPECT_TRUE(std::any_of(
             picture.layout.Header().begin(), picture.layout.Header().end(),
@@ -149,10 +189,17 @@
                                         .arg(100 - drawn)
                                         .arg(drawn + 1);
             }));
-        for (int slot = 1; slot <= 8; ++slot) {
-            EXPECT_TRUE(Shows(picture.image, Colour(slot))) << slot;
-        }
-    }
+        // The first chain has scale 1 and is drawn whatever else is left out.
+        ExpectBands(picture, picture.layout.Solutions()[0].ring, RingsOutwards(8, 1));
+    }
+}
+
+TEST(PictureBadInputTest, TheLongestChainShowsEachColourInItsRing) {
+    const Solution chain = RingsOutwards(MaxChain, 1);
+    StoreSolutions({chain});
+    const Rendered picture(CheckedScene(Parameters(Axis::Y, "1"), AngleFromName("4-4")));
+    ASSERT_EQ(picture.layout.Solutions().size(), 1u);
+    ExpectBands(picture, picture.layout.Solutions()[0].ring, chain);
 }
 
 // The window lays all hundred out and paints only the part on screen.
@@ -173,8 +220,12 @@
     // The last chain is row 99, scaled by 1 + 99 / 100 = 1.99. Its slot 8 runs from 8 to 9, so the
     // middle lies at 8.5 * 1.99 = 16.915 units. Subtracting the ring's top repeats the painter's
     // shift.
-    const QPointF middle = last.ring.ToPixel(8.5 * 1.99, 0) - QPointF(0, last.ring.rect.top());
-    EXPECT_EQ(window.pixel(middle.toPoint()) & 0xffffff, Colour(8));
+    int slot = 0;
+    for (const Primitive& band : RingsOutwards(8, 1.99)) {
+        ++slot;
+        const QPointF middle = MiddleOfBand(last.ring, band, 0) - QPointF(0, last.ring.rect.top());
+        EXPECT_EQ(window.pixel(middle.toPoint()) & 0xffffff, Colour(slot)) << "slot " << slot;
+    }
 }
 
 } // namespace
